Writing a whole style through SetWindowLong or SetWindowLongPtr can flip WS_CHILD or WS_EX_TOPMOST without moving the window. A topmost popup whose extended style is rebuilt from constants stops counting as topmost although its place in the z-order has not changed, and a child can lose its child flag while it still has a parent. A style write should leave those two bits as the window has them, apply the other bits, still succeed, and return the complete previous style. Other indexes keep their present results, including the refusal to write GWL_HINSTANCE and GWL_HWNDPARENT.

SetValue treats the two styles as plain numbers. For GWL_STYLE it assigns the cast value to m_style, and for GWL_EXSTYLE it does the same with m_exStyle. Whatever the caller passes becomes the complete new style, including bits the caller never meant to touch.

Most style bits describe how a window looks or behaves, so plain assignment suits them. Two bits are different because they repeat a fact that is kept elsewhere. WS_CHILD goes with m_parent, and Window::IsChild answers from that bit alone, while IsTopLevel answers from m_parent. WS_EX_TOPMOST goes with the window's place among its siblings, and IsTopmost answers from the bit. When an assignment changes one of these bits and nothing else, the window starts to contradict itself.

The extended style shows this best. Take a topmost popup whose m_exStyle is 0x208, which is WS_EX_CLIENTEDGE plus WS_EX_TOPMOST. A caller that wants just the edge writes 0x200. Today m_exStyle becomes 0x200, so IsTopmost turns false while the window stays where it was in the z-order. Under the new rule the stored value is 0x208, and the call returns 0x208 as the previous value.

The reverse case is just as wrong today. An ordinary window with 0x200 that is given 0x208 claims to be topmost without having been raised. With the new rule it keeps 0x200. SetWindowPos with HWND_TOPMOST is the proper route for that request, and the comment at the lock already says that SetWindowPos and PlaceInZOrder change styles. They probably set this bit together with the move, which is worth confirming in a test.

For the ordinary style, take a visible child with 0x50000000 and a caller that writes WS_VISIBLE | WS_BORDER, which is 0x10800000. Today the result is 0x10800000, so IsChild is false although m_parent is still set. The new result is 0x50800000: the border arrives and the child flag stays. The public API in User.h has no call that gives a window another parent, so I see no later step that could make a flipped WS_CHILD correct again.

I considered refusing such a write with ERROR_INVALID_PARAMETER. That would discard the bits the caller did want, and existing code that rebuilds a style from constants would start to fail. Keeping the two bits and applying the rest gives the caller everything a style write can deliver. The cost is that a request to change one of them is silently ignored, so the comment on SetWindowLongPtr has to say so.

I also considered carrying out the request, by having a changed WS_EX_TOPMOST call SetWindowPos from here. That would turn a data write into a move, with whatever messages and repainting the move brings, whereas the present comment says style changes wait for the next SWP_FRAMECHANGED or repaint. I prefer to keep the write passive.

The merge itself is small: take the requested value without the kept bits and add the kept bits from the current value. It needs the current style, and that changes how the write should be arranged. At present SetWindowLongPtr calls GetValue before SetValue takes GdiLock, so the returned value and the write are two separate steps. Since the UI thread is the one that changes windows, I do not expect this to go wrong in practice. Still, once the new style depends on the old one, the value returned should be the same one that was merged.

So the write function becomes ReplaceValue, which stores the new value and reports the old one inside one lock. I could have called GetValue inside the lock and left the cases alone. That would work, but it would look up the index twice, and for a read-only index it would fetch a value only to discard it. With the old and new values handled in the same case, each writable index shows its whole behaviour in one spot.

The styles keep their signed reading. ReplaceStyle returns the old DWORD through LONG, so a popup style such as 0x90000000 comes back negative, as it does from GetValue. The requested value is cut to a DWORD before the merge, so the sign extension that SetWindowLong adds to a negative LONG has no effect on the result. The returned style includes the kept bits, so a caller that saves it and writes it back later restores the bits it can control, while the two kept bits follow the window's state at that moment.

The remaining indexes must give what they give now. User data 5 replaced by 9 still returns 5. A null procedure is still refused and the old one stays in place. For an extra slot, std::exchange on m_extra[index] returns 0 when the slot is new, because the map value-initialises it, and that matches what GetValue reports for a slot never written. The index check still comes first, so a rejected index creates no slot.

GWL_HINSTANCE and GWL_HWNDPARENT are read-only today merely because they fall to the default branch and fail the index check for being negative. I will give them a case of their own that returns false. The caller sees the same result, a return of 0 with ERROR_INVALID_PARAMETER. The rule belongs next to the kept bits, because the parent and the owner are also facts that a data write must not change.

Known callers should notice nothing. The message box reads a field's style, clears WS_VSCROLL and writes it back: 0x50200000 becomes 0x50000000 under both rules, because WS_CHILD is present in what it writes. I still have to check the button and edit controls, which also write GWL_STYLE, but they probably derive the new value from the current style in the same way. Code that deliberately flips either of the two bits through SetWindowLong would now have no effect on that bit, and that is the point of the change.

Tests should pin both directions for both bits: a child written without WS_CHILD, a top-level window written with it, a topmost window written without WS_EX_TOPMOST, and an ordinary one written with it. Each should check that the other bits arrive, that the return value is the full earlier style, and that the last error is untouched. A further test should make a window topmost with SetWindowPos and read the bit back, which covers the assumption I made above. The last ones should cover the first write to an extra slot returning 0, and both read-only indexes failing through SetWindowLongPtr with nothing changed.

@@ -1,5 +1,6 @@
 // A window's text and the values of GetWindowLong / SetWindowLong.
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/WideString.h"
 #include "platform/gdi/internal/GdiLock.h"
@@ -13,6 +14,26 @@
 // constants the callers' switches leave out.
 bool ExtraIndexFits(const Window& window, int index) {
     return index >= 0 && index + static_cast<int>(sizeof(LONG)) <= window.m_extraBytes;
+}
+
+// The style bits that record where a window stands. WS_CHILD goes with the parent, and
+// WS_EX_TOPMOST with the place in the z-order, which SetWindowPos changes. A style write moves
+// nothing, so it leaves these bits as they are.
+constexpr DWORD kTreeStyle = WS_CHILD;
+constexpr DWORD kTreeExStyle = WS_EX_TOPMOST;
+
+// The requested style, with the bits named by kept taken from the current one. With WS_EX_TOPMOST
+// (0x8) kept, a current 0x208 and a requested 0x200 give 0x208; a current 0x200 and a requested
+// 0x208 give 0x200.
+constexpr DWORD MergeStyle(DWORD current, DWORD requested, DWORD kept) {
+    return (requested & ~kept) | (current & kept);
+}
+
+// Writes a style field and returns what it held before, as the signed LONG that GetValue gives.
+LONG_PTR ReplaceStyle(DWORD& style, DWORD requested, DWORD kept) {
+    const DWORD previous = style;
+    style = MergeStyle(previous, requested, kept);
+    return static_cast<LONG>(previous);
 }
 
 bool GetValue(const Window& window, int index, LONG_PTR* value) {
@@ -53,38 +74,47 @@
     return true;
 }
 
+// Stores value and gives the one it replaced in previous. Both happen under one lock, so previous
+// is the same style that the new one was merged with. On failure neither the window nor previous
+// changes.
 // Style changes take effect on screen with the next SWP_FRAMECHANGED or repaint, as on the device.
-bool SetValue(Window& window, int index, LONG_PTR value) {
-    // Styles are also changed under this lock by SetWindowPos and PlaceInZOrder; keep every write
-    // here inside it.
+bool ReplaceValue(Window& window, int index, LONG_PTR value, LONG_PTR* previous) {
+    // Styles are also changed under this lock by SetWindowPos and PlaceInZOrder; keep every read
+    // and write here inside it.
     GdiLockGuard guard(GdiLock());
     switch (index) {
         case GWL_WNDPROC:
             // A null procedure is refused and the old one stays in place.
             if (value == 0)
                 return false;
+            *previous = reinterpret_cast<LONG_PTR>(window.m_proc);
             window.m_proc = reinterpret_cast<WNDPROC>(value);
             return true;
         case GWL_STYLE:
-            window.m_style = static_cast<DWORD>(value);
+            *previous = ReplaceStyle(window.m_style, static_cast<DWORD>(value), kTreeStyle);
             return true;
         case GWL_EXSTYLE:
-            window.m_exStyle = static_cast<DWORD>(value);
+            *previous = ReplaceStyle(window.m_exStyle, static_cast<DWORD>(value), kTreeExStyle);
             return true;
         case GWL_USERDATA:
-            window.m_userData = value;
+            *previous = std::exchange(window.m_userData, value);
             return true;
         case GWL_ID:
+            *previous = static_cast<LONG_PTR>(window.m_id);
             window.m_id = static_cast<UINT_PTR>(value);
             return true;
-        // GWL_HINSTANCE and GWL_HWNDPARENT end up here and fail the index check because they are
-        // negative, which makes them read-only.
+        // Read-only. The parent and the owner belong to the window tree, like the style bits kept
+        // above.
+        case GWL_HINSTANCE:
+        case GWL_HWNDPARENT:
+            return false;
         default:
             break;
     }
     if (!ExtraIndexFits(window, index))
         return false;
-    window.m_extra[index] = value;
+    // A slot made by this write starts as 0, which is also what GetValue gives for a missing one.
+    *previous = std::exchange(window.m_extra[index], value);
     return true;
 }
 
@@ -127,14 +157,17 @@
     return value;
 }
 
+// A style write keeps WS_CHILD and WS_EX_TOPMOST as the window has them, applies the other bits and
+// succeeds; use SetWindowPos to make a window topmost or ordinary. The result is the whole style
+// from before the call.
 LONG_PTR SetWindowLongPtr(HWND handle, int index, LONG_PTR value) {
     Window* window = WindowOrError(handle);
     LONG_PTR previous = 0;
     if (window == nullptr)
         return 0;
-    // The old value is read before the write, and a failed read stops the write. With user data 5,
+    // The old value comes from the same locked step that stores the new one. With user data 5,
     // storing 9 returns 5.
-    if (!GetValue(*window, index, &previous) || !SetValue(*window, index, value)) {
+    if (!ReplaceValue(*window, index, value, &previous)) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return 0;
     }
@@ -157,7 +190,8 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return 0;
     }
-    // The value is widened with its sign, so -1 is stored as -1 in the pointer-sized slot.
+    // The value is widened with its sign, so -1 is stored as -1 in the pointer-sized slot. A style
+    // is cut back to its 32 bits before it is merged, so the sign does not matter there.
     return static_cast<LONG>(SetWindowLongPtr(handle, index, value));
 }
 
